When the native test support cannot set itself up, it says too little or nothing. A failed library load prints the path but not the loader's reason. A recording module that lacks several control functions names just the first one. CaptureStdout ignores failures to redirect, write, restore or read back the output, so a test may compare truncated text, or the run may lose its stdout. Make these failures end the process with a message on stderr that gives the cause, and name every missing control together with the module's path. Successful runs should return the same results as today.

The support code has two setup jobs, and both handle failure poorly. Recorder::at loads the recording module and binds its controls. It does stop on failure, but with a message that leaves the developer guessing. CaptureStdout redirects a descriptor through several calls that can each fail, and it looks at none of their results. I treat this as one problem: a broken test environment should be recognisable as such at the point where it breaks.

I start with the load. When openLibrary returns null, the message is just "cannot load" and the path. A file that does not exist, a file built for another architecture and a file with an unresolved dependency all produce the same line, although each needs a different fix. The loader knows the difference, and nobody asks it. I add a small static function, loaderError, that reads dlerror on POSIX. On Windows it combines the number from GetLastError with the text from FormatMessageA.

The timing of that call matters, because the platform keeps only the latest error. Recorder::at therefore fetches the reason immediately after the failed openLibrary, before it prints anything. On Windows the function also reads the code before it builds any string. System messages there end in a line break, so I trim it to keep the report on one line. If dlerror returns null, the text falls back to "no reason given", because a null pointer must not be turned into a std::string.

I considered printing the reason inside openLibrary and decided against it. Tests also call openLibrary directly, for example to load a module without vendor functions, and its contract is to return a handle or null. A caller that handles null itself should not get output it did not ask for, so the reporting stays with Recorder::at, which is where the decision to abort is made.

Next come the controls. The present find aborts at the first null symbol. Take a module that lacks both qrec_clear and qrec_layout. Today the output is "recording module lacks qrec_clear", and qrec_layout only comes to light after the first is fixed and the tests run again. I let find append the missing name to a string, and Recorder::at checks that string once all six lookups are done. For a module at /tmp/rec.so the message then reads "recording module /tmp/rec.so lacks qrec_clear, qrec_layout".

Postponing the abort is safe because nothing calls a control between the first lookup and the check. A recorder with a null function pointer is never returned, since the process still ends before the return statement. A list of names is also enough here: for a missing symbol the loader's own text would add little beyond the name, so I do not call loaderError for it.

The capture is the more serious part, because its failures can be silent. If tmpfile returns null, the constructor passes that null to fileno, which probably crashes without any hint of the cause. If dup fails because the process has run out of descriptors, saved_ becomes -1 and the following dup2 can still succeed. text() then calls dup2 with -1, which fails unnoticed, and stdout stays attached to the temporary file. The captured text may even be right, while everything the test runner prints afterwards disappears.

With the new checks, that second case ends in the constructor with "cannot save the stdout descriptor:" followed by the system's reason, which would be "Too many open files" on Linux. A helper named captureFailed does this with perror and abort. perror suits the job because it writes to stderr, which the capture does not redirect, and because it reads errno before any other call can overwrite it. I compare the dup2 result with -1 rather than with the target descriptor, because the Windows _dup2 returns 0 on success.

A failed write is the case I most want to catch. Several tests expect out.text() to be an empty string, meaning that the bridge wrote nothing. If the temporary file is on a full disk, the trace is lost and text() also returns an empty string, so such a test passes for the wrong reason. Checking the result of fflush in text() catches output that is still in the buffer at that moment.

That check alone is not sufficient. A long trace fills the stdout buffer during the capture, so part of it is written before text() runs, and a failure there can leave no trace except the stream's error flag. I therefore test ferror(stdout) after the flush. By then errno may belong to some unrelated call, so this branch prints a fixed sentence instead of using perror, which could name a false cause.

The flag is sticky, which brings one more requirement. An error from before the capture, such as a broken pipe on the real stdout, would otherwise be blamed on the capture. The constructor calls clearerr(stdout) right after its own flush, so that text() sees only what happened since. This is a small side effect: code that inspects the stdout error flag after a capture no longer sees an older error. I accept that, because the flag has no other way to describe a single capture.

On the reading side, a fread that returns 0 looks the same at the end of the file and after an error, so the loop needs ferror(file_) after it to tell the two apart. The fseek result is checked as well, since reading from the wrong position would return too little. The destructor also ends the capture through text(), so a failure found there aborts too. Throwing an exception would be wrong in that position, because destructors are noexcept by default and the process would terminate without the message. It would also differ from how Recorder::at already fails.

For a successful run, the flush, the restore and the read happen in the same order, and text() returns the same bytes, so existing comparisons should hold. Scripts that match the old abort messages would notice the new wording. For tests, I would use death tests where the framework supports them: Recorder::at with a nonexistent path should print the path and a reason, and a module without two controls should name both. A capture under a low descriptor limit should abort with its message. A capture larger than the stdout buffer should still return its full text.

@@ -1,10 +1,12 @@
 /*
  * Loads a shared library through the platform loader and binds the recording module's six control
- * functions into one process-wide Recorder, aborting when the library or a control is missing.
- * Recorder::journal splits the module's journal text into lines and can filter them by function
- * name. CaptureStdout sends the stdout descriptor into a temporary file from construction until
- * text() or destruction, whichever comes first, then restores the descriptor and keeps what was
- * written. hex renders bytes as lowercase hex, two digits per byte.
+ * functions into one process-wide Recorder, aborting when the library or a control is missing; the
+ * message gives the loader's reason or names every missing control. Recorder::journal splits the
+ * module's journal text into lines and can filter them by function name. CaptureStdout sends the
+ * stdout descriptor into a temporary file from construction until text() or destruction, whichever
+ * comes first, then restores the descriptor and keeps what was written; it aborts when the output
+ * cannot be redirected, written, restored or read back. hex renders bytes as lowercase hex, two
+ * digits per byte.
  */
 #include "support.h"
 
@@ -37,6 +39,25 @@
 #endif
 }
 
+// Why the last openLibrary call failed, in the loader's own words. The platform keeps only the
+// latest error, so this must be called right after the failure.
+static std::string loaderError() {
+#ifdef _WIN32
+  DWORD code = GetLastError();
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof buffer, nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(buffer, length);
+  return reason;
+#else
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
 void* librarySymbol(void* library, const char* name) {
 #ifdef _WIN32
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -46,12 +67,12 @@
 }
 
 template <typename F>
-static void find(void* module, const char* name, F* fn) {
+static void find(void* module, const char* name, F* fn, std::string* missing) {
   *fn = reinterpret_cast<F>(librarySymbol(module, name));
-  // A missing symbol ends the process, since no test can run without that control.
+  // Missing names are collected, so that the caller can report all of them at once.
   if (*fn == nullptr) {
-    fprintf(stderr, "recording module lacks %s\n", name);
-    abort();
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
   }
 }
 
@@ -61,15 +82,22 @@
   if (recorder.module == nullptr) {
     recorder.module = openLibrary(path);
     if (recorder.module == nullptr) {
-      fprintf(stderr, "cannot load %s\n", path);
+      std::string reason = loaderError();
+      fprintf(stderr, "cannot load %s: %s\n", path, reason.c_str());
       abort();
     }
-    find(recorder.module, "qrec_set", &recorder.set);
-    find(recorder.module, "qrec_clear", &recorder.clear);
-    find(recorder.module, "qrec_journal", &recorder.journalText);
-    find(recorder.module, "qrec_journal_clear", &recorder.journalClear);
-    find(recorder.module, "qrec_reset", &recorder.reset);
-    find(recorder.module, "qrec_layout", &recorder.layout);
+    std::string missing;
+    find(recorder.module, "qrec_set", &recorder.set, &missing);
+    find(recorder.module, "qrec_clear", &recorder.clear, &missing);
+    find(recorder.module, "qrec_journal", &recorder.journalText, &missing);
+    find(recorder.module, "qrec_journal_clear", &recorder.journalClear, &missing);
+    find(recorder.module, "qrec_reset", &recorder.reset, &missing);
+    find(recorder.module, "qrec_layout", &recorder.layout, &missing);
+    // A missing symbol ends the process, since no test can run without that control.
+    if (!missing.empty()) {
+      fprintf(stderr, "recording module %s lacks %s\n", path, missing.c_str());
+      abort();
+    }
   }
   return recorder;
 }
@@ -91,31 +119,50 @@
   return lines;
 }
 
+// Ends the process when a step of the capture fails, with the step and the system's reason. The
+// message goes to stderr, which the capture does not redirect.
+[[noreturn]] static void captureFailed(const char* step) {
+  perror(step);
+  abort();
+}
+
 CaptureStdout::CaptureStdout() {
   // Output buffered before the capture must reach the real stdout, not the file.
   fflush(stdout);
+  // text() checks the error flag, which must then tell of this capture alone.
+  clearerr(stdout);
   file_ = tmpfile();
+  if (file_ == nullptr) captureFailed("cannot create the capture file");
   saved_ = dup(fileno(stdout));
-  dup2(fileno(file_), fileno(stdout));
+  if (saved_ == -1) captureFailed("cannot save the stdout descriptor");
+  if (dup2(fileno(file_), fileno(stdout)) == -1) captureFailed("cannot redirect stdout");
 #ifdef _WIN32
   // Line ends reach the file as single LF bytes, as in the trace log.
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) captureFailed("cannot set stdout to binary");
 #endif
 }
 
 std::string CaptureStdout::text() {
   if (!done_) {
     // Buffered output is flushed into the file before the original descriptor is put back.
-    fflush(stdout);
-    dup2(saved_, fileno(stdout));
+    if (fflush(stdout) != 0) captureFailed("cannot write the captured output");
+    // A write that failed earlier, when the buffer filled up during the capture, shows only in the
+    // error flag; errno may have changed since.
+    if (ferror(stdout)) {
+      fprintf(stderr, "captured output is incomplete: an earlier write to stdout failed\n");
+      abort();
+    }
+    if (dup2(saved_, fileno(stdout)) == -1) captureFailed("cannot restore stdout");
     close(saved_);
     // After this, further calls and the destructor just return the stored text without touching
     // descriptors again.
     done_ = true;
-    fseek(file_, 0, SEEK_SET);
+    if (fseek(file_, 0, SEEK_SET) != 0) captureFailed("cannot rewind the capture file");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file_)) > 0) result_.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error.
+    if (ferror(file_)) captureFailed("cannot read the capture file");
     fclose(file_);
   }
   return result_;
